The expense report tests leave parts of the report unchecked. The days-and-search cases compare only the total of what is shown. No case has an open start, a from-day after the to-day, or days combined with a search. Nothing covers negative prices, expenses with equal times, or several selections taken from one read. The data store also totals expenses by the same day rule, and nothing here holds those totals to the report's figures. Please cover these cases with all five figures worked by hand, so that a wrong average, boundary or order fails a test. Every existing check must stay.

The days-and-search test runs five cases. For each one it compares the ids shown and then a single figure, `rows.summary.total`. `ExpenseSummary` has five figures, and the count, average, smallest and largest of a real selection are never looked at there. They are checked only in the test of `summarise`, which is fed bare price lists.

That leaves a gap between the two tests. Suppose the selection handed `summarise` the right prices but the report then filled `summary` wrongly. The case "all, by time not by id" would still pass as long as the total came to 1550. With all five figures expected, the same case needs 1550, a count of 5, an average of 310, a smallest of 50 and a largest of 800. A summary that reports 100 as the smallest passes today and fails then.

The day filter has a similar hole. The present cases use no days, one day at both ends, and a from-day alone. A to-day alone is never tried, although it is an ordinary thing to pick in the filter. For 10 March as the only end, the expected rows are evening, morning, midnight and early, which add up to 750. The midnight expense of 10 March belongs here because the start is open, whereas the one-day case leaves it out. The expense at the next midnight stays out, because the day rule ends strictly before it.

A from-day after the to-day is the other missing shape. `DayRange` allows it, since setting an end directly does not check it against the other. I choose 11 March to 10 March because both bounds then fall on the same instant, the midnight between the two days, and one stored expense sits exactly there. If either comparison let that midnight in alone, the case would still give nothing, but if both did, the 800 expense would appear. The expected result is no row and five zeros.

Days and a search are never combined either. A useful case needs each filter to remove something that the other keeps. The query "i" finds Ice and Oil, and the to-day of 10 March keeps four expenses, one of which is Oil. Together they must leave only Oil, at 50. If the report ignored the query, four rows would come back, and if it ignored the days, two would.

I also want one search that finds nothing although it looks as if it should. The morning expense has the name "tea" and the description "green". The query "tea green" is held by neither text on its own, so the report must show nothing. An implementation that joined the two texts before searching would show the morning expense, and this case catches that.

For `summarise`, the missing input is a negative price. The header says that the largest starts at 0 and stays 0 when all amounts are negative, which is surprising enough to pin down. For -5 and -3 the figures are a total of -8, a count of 2, an average of -4, a smallest of -5 and a largest of 0. The pair -50 and 200 shows the ordinary mixed case, with an average of 75, a smallest of -50 and a largest of 200. I keep negative prices out of the table itself, because whether the schema accepts them would still have to be checked, and `summarise` needs no table.

The data store offers `getReportExpenseTotals`, which counts and totals the expenses of some days by the same rule as the report. If the two disagree about a midnight, two screens can probably show different sums for the same days. The cheapest place to hold them together is the loop that already has days and hand-worked figures. Each case without a search query therefore also asks the store for its totals. A case with a query is skipped, since the store's totals take days only.

The two results differ in one place. Over no expenses the store answers a smallest price of positive infinity, while the report shows 0. The crossed range hits exactly this, so the comparison has to expect infinity when the expected count is 0 and the report's own smallest otherwise. I state that difference in the helper rather than leaving the smallest price out of the comparison, because leaving it out would hide a real error whenever there are expenses.

The read test writes rows with unusual column contents, such as a blob name or a zoned time. For the rows that it accepts, I compare the store's totals over all days with `summarise` of the prices that the records give. With the price 1500.5 between the two Rent rows of 100, that means a count of 3, a total of 1700.5, a smallest of 100 and a largest of 1500.5. The refused rows leave the loop earlier through `continue`, so their checks stay exactly as they are.

Two small static helpers in the fixture carry these comparisons, one for the five figures of a summary and one for the store's totals. The alternative is to repeat five expectations in every test, as the `summarise` test does now for itself, and that repetition is probably how the days test ended up checking one figure only. The `SCOPED_TRACE` in each loop still names the failing case when a helper reports a failure. The five expectations of the `summarise` test move into the helper unchanged in meaning.

The order needs a test of its own. `select` promises that equal times keep the read's order, newest id first. I store three expenses at exactly 08:00 and one a single microsecond later, with the later one second by id. The expected order is the later one, then the other three from the highest id down. A comparison that dropped microseconds would place the later expense between the second and the first, so the case checks the precision as well as the tie.

The last test calls `select` directly on a `ReportExpenses` built in memory. The report is designed to read every expense once and select from that read, yet the present cases go through `loadExpenses` each time. Four entries are enough, with the text "Rent" used as a name by two of them and as a description by another. The query "rent" must show positions 3, 2 and 0, and adding a from-day of 10 March must leave 3 and 2. Comparing `shown` directly pins down the positions as well as the ids.

Finally, `reset` is checked only after a search query. I extend the end of the days test so that the reset report shows the same rows as the unfiltered one, and so that a report made active by a day alone becomes inactive again. The comment that speaks of five reports has to change with the additional cases, as do the fixture's description of its helpers and the opening comment. Nothing outside the tests changes, and every expectation present today is kept, either as it stands or inside the wider comparison.

@@ -1,15 +1,20 @@
 // The expense report: the day rule, the search in name and description, the order and the five
-// figures, worked out by hand.
+// figures, worked out by hand, and the data store's own totals of the same days.
 #include "report_fixture.h"
 
 #include "models/record_fields.h"
+#include "models/report_expenses.h"
 #include "repositories/expense_repository.h"
 #include "services/reports/expense_report.h"
+#include "utils/day_range.h"
+
+#include <limits>
+#include <memory>
 
 namespace {
 
-// Gives the expense tests two helpers: one reads the report synchronously, one reduces its rows to
-// ids.
+// Gives the expense tests their helpers: one reads the report synchronously, one reduces its rows
+// to ids, and two compare a summary and the data store's totals with expected figures.
 class ExpenseReportTest : public ReportTest {
   protected:
     // Waits on the report's own loadExpenses, so each case reads the store through whatever days
@@ -25,6 +30,26 @@
             ids.append(rows.at(i).id);
         return ids;
     }
+    // Compares all five figures of a summary.
+    static void expectFigures(const ExpenseSummary& actual, const ExpenseSummary& expected) {
+        EXPECT_DOUBLE_EQ(actual.total, expected.total);
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_DOUBLE_EQ(actual.average, expected.average);
+        EXPECT_DOUBLE_EQ(actual.smallest, expected.smallest);
+        EXPECT_DOUBLE_EQ(actual.largest, expected.largest);
+    }
+    // The data store's totals of the days must match the report's figures for them. Over no
+    // expense the store answers positive infinity as the smallest price, where the report shows 0.
+    static void expectStoreTotals(const DayRange& days, const ExpenseSummary& expected) {
+        const ReportExpenseTotals totals =
+            await(ExpenseRepository().getReportExpenseTotals(days.from, days.to));
+        const double smallest =
+            expected.count > 0 ? expected.smallest : std::numeric_limits<double>::infinity();
+        EXPECT_EQ(totals.count, expected.count);
+        EXPECT_DOUBLE_EQ(totals.total, expected.total);
+        EXPECT_DOUBLE_EQ(totals.smallest, smallest);
+        EXPECT_DOUBLE_EQ(totals.largest, expected.largest);
+    }
 };
 
 TEST_F(ExpenseReportTest, FiguresOfTheExpensesShown) {
@@ -41,16 +66,14 @@
         {"100, 200, 400", {100, 200, 400}, {700, 3, 700.0 / 3, 100, 400}},
         {"100 and 201", {100, 201}, {301, 2, 150.5, 100, 201}},
         {"one of 5000", {5000}, {5000, 1, 5000, 5000, 5000}},
+        // The largest starts at 0, so negative prices alone never move it.
+        {"only negative prices", {-5, -3}, {-8, 2, -4, -5, 0}},
+        {"a negative price and a positive one", {-50, 200}, {150, 2, 75, -50, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // summarise is static and works on bare prices, so these cases touch no table.
-        const ExpenseSummary s = ExpenseReport::summarise(c.prices);
-        EXPECT_DOUBLE_EQ(s.total, c.expected.total);
-        EXPECT_EQ(s.count, c.expected.count);
-        EXPECT_DOUBLE_EQ(s.average, c.expected.average);
-        EXPECT_DOUBLE_EQ(s.smallest, c.expected.smallest);
-        EXPECT_DOUBLE_EQ(s.largest, c.expected.largest);
+        expectFigures(ExpenseReport::summarise(c.prices), c.expected);
     }
 }
 
@@ -120,6 +143,11 @@
         // to and the name handles themselves must be equal.
         EXPECT_EQ(read->text(read->entry(0).name), read->text(read->entry(2).name));
         EXPECT_EQ(read->entry(0).name, read->entry(2).name);  // "Rent" kept once
+        // The store's totals over all days count the same rows at the same prices.
+        QList<double> prices;
+        for (const Expense& record : records)
+            prices.append(record.price);
+        expectStoreTotals({}, ExpenseReport::summarise(prices));
     }
 }
 
@@ -149,33 +177,109 @@
     ExpenseReport fromTenth;
     // Only a from-day is set; the end stays open.
     fromTenth.days.from = QDate(2024, 3, 10);
-
-    struct Case {
-        const char* what;
-        // Held by reference: the five reports are declared above, so they outlive the cases array.
+    ExpenseReport toTenth;
+    // Only a to-day is set: 10 March's own midnight is in, the next midnight is out.
+    toTenth.days.to = QDate(2024, 3, 10);
+    ExpenseReport crossed;
+    // Both bounds fall on the midnight of 11 March, where the Ice expense sits.
+    crossed.days = {QDate(2024, 3, 11), QDate(2024, 3, 10)};
+    ExpenseReport dayAndSearch;
+    // "i" finds Ice and Oil, and the to-day leaves only Oil of the two.
+    dayAndSearch.days.to = QDate(2024, 3, 10);
+    dayAndSearch.searchQuery = QStringLiteral("i");
+    ExpenseReport acrossTexts;  // the name "tea" and the description "green" are not joined
+    acrossTexts.searchQuery = QStringLiteral("tea green");
+
+    struct Case {
+        const char* what;
+        // Held by reference: the reports are declared above, so they outlive the cases array.
         const ExpenseReport& report;
         QList<qint64> expenses;
-        double total;
+        ExpenseSummary expected;
     };
     // Worked totals: 100+200+400+800+50 = 1550; 200+400 = 600; 400 alone; 800+400+200 = 1400,
-    // which again leaves out 10 March's midnight expense.
-    const Case cases[] = {
-        {"all, by time not by id", all, {next, evening, morning, midnight, early}, 1550},
-        {"one day", tenth, {evening, morning}, 600},
-        {"capitals find a name and a description", capitals, {evening, morning}, 600},
-        {"a leading blank", blankFirst, {evening}, 400},
-        {"from a day", fromTenth, {next, evening, morning}, 1400},
+    // which again leaves out 10 March's midnight expense; 400+200+100+50 = 750; 50 alone.
+    const Case cases[] = {
+        {"all, by time not by id",
+         all,
+         {next, evening, morning, midnight, early},
+         {1550, 5, 310, 50, 800}},
+        {"one day", tenth, {evening, morning}, {600, 2, 300, 200, 400}},
+        {"capitals find a name and a description",
+         capitals,
+         {evening, morning},
+         {600, 2, 300, 200, 400}},
+        {"a leading blank", blankFirst, {evening}, {400, 1, 400, 400, 400}},
+        {"from a day", fromTenth, {next, evening, morning}, {1400, 3, 1400.0 / 3, 200, 800}},
+        {"to a day", toTenth, {evening, morning, midnight, early}, {750, 4, 187.5, 50, 400}},
+        {"a from-day after the to-day", crossed, {}, {0, 0, 0, 0, 0}},
+        {"a day and a search", dayAndSearch, {early}, {50, 1, 50, 50, 50}},
+        {"a query across name and description", acrossTexts, {}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ExpenseReportRows rows = load(c.report);
         EXPECT_EQ(idsOf(rows), c.expenses);
-        EXPECT_DOUBLE_EQ(rows.summary.total, c.total);
+        expectFigures(rows.summary, c.expected);
+        // The store totals days only, so a case with a search has no counterpart there.
+        if (c.report.searchQuery.isEmpty())
+            expectStoreTotals(c.report.days, c.expected);
     }
     // A search query alone makes the report active, and reset clears it.
     EXPECT_TRUE(capitals.isActive());
     capitals.reset();
     EXPECT_FALSE(capitals.isActive());
+    EXPECT_EQ(idsOf(load(capitals)), idsOf(load(all)));
+    // A day alone makes it active as well, and reset clears that too.
+    EXPECT_TRUE(toTenth.isActive());
+    toTenth.reset();
+    EXPECT_FALSE(toTenth.isActive());
+}
+
+TEST_F(ExpenseReportTest, EqualTimesShowTheNewestIdFirst) {
+    const qint64 first = expense(QStringLiteral("Rent"), 100, "2024-03-10T08:00:00.000");
+    // One microsecond after the others, so it comes first although its id is the second.
+    const qint64 later = expense(QStringLiteral("Bus"), 400, "2024-03-10T08:00:00.000001");
+    const qint64 second = expense(QStringLiteral("Ice"), 800, "2024-03-10T08:00:00.000");
+    const qint64 third = expense(QStringLiteral("Oil"), 50, "2024-03-10T08:00:00.000");
+    EXPECT_EQ(idsOf(load(ExpenseReport())), (QList<qint64>{later, third, second, first}));
+}
+
+// select on a read built by hand: no table is touched, and the one read serves each case.
+TEST_F(ExpenseReportTest, OneReadServesEachSelection) {
+    const auto read = std::make_shared<ReportExpenses>();
+    // "Rent" is the name of entries 0 and 2 and the description of entry 3.
+    const qint32 rent = read->addText(QStringLiteral("Rent"));
+    const qint32 bus = read->addText(QStringLiteral("Bus"));
+    read->add({.id = 9, .price = 400, .createdAt = at("2024-03-09T08:00:00.000"), .name = rent});
+    read->add({.id = 8, .price = 50, .createdAt = at("2024-03-11T08:00:00.000"), .name = bus});
+    read->add({.id = 7, .price = 100, .createdAt = at("2024-03-10T08:00:00.000"), .name = rent});
+    read->add({.id = 6,
+               .price = 20,
+               .createdAt = at("2024-03-12T08:00:00.000"),
+               .name = bus,
+               .description = rent});
+    const DayRange fromTenth{.from = QDate(2024, 3, 10)};
+
+    struct Case {
+        const char* what;
+        DayRange days;
+        QString query;
+        QList<qint32> shown;  // positions in the read, not ids
+        ExpenseSummary expected;
+    };
+    const QString query = QStringLiteral("rent");
+    const Case cases[] = {
+        {"every entry", {}, {}, {3, 1, 2, 0}, {570, 4, 142.5, 20, 400}},
+        {"a shared text", {}, query, {3, 2, 0}, {520, 3, 520.0 / 3, 20, 400}},
+        {"a shared text from a day", fromTenth, query, {3, 2}, {120, 2, 60, 20, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ExpenseReportRows rows = ExpenseReport::select(read, c.days, c.query);
+        EXPECT_EQ(rows.shown, c.shown);
+        expectFigures(rows.summary, c.expected);
+    }
 }
 
 }  // namespace
